When a scene node is scaled by different amounts along its axes, the decal projection can misjudge which way its triangles face. Sloped surfaces that face the projection then get no image, and surfaces turned away from it receive one. The facing decision should match the triangle's real orientation in the world. Uniformly scaled, rotated and mirrored nodes should keep the decisions they get today.

For a mesh whose positions are local, the present code takes the cross product of the stored edges and passes that normal through TransformNormal with the world matrix. TransformNormal multiplies by the upper 3x3 as it stands, which is right for edges and other directions. A normal only stays perpendicular to its surface under that multiplication when the matrix is a rotation, possibly with a uniform scale or a mirror. With unequal axis scales the result leans towards the stretched axis, so the sign of facing can be wrong and the back-face test drops or keeps the wrong triangle.

Take stored corners (0,0,0), (0,1,0) and (2,0,-1), a world scale of (4,1,1) and a direction of (0.6,0,-0.8). The stored normal is (-1,0,-2), and the present code turns it into (-4,0,-2). That gives a facing of -0.8, so the triangle is dropped. The edges in world space are (0,1,0) and (8,0,-1), whose cross product is (-1,0,-8), and the facing becomes 5.8, so the triangle is kept. With the winding reversed, the present code keeps the triangle at 0.8, while the correct value is -5.8 and it should go.

I therefore transform the two edges first and take their cross product afterwards. The inverse transpose would also give a correct normal, but Invert returns false for a singular matrix, so a flattened node would need a separate path. Subtracting the world positions of the corners would work too. However, a large translation would then cost precision in the differences, whereas the stored edges never include the translation.

Mirroring needs care. A negative determinant reverses the winding, so the cross product of the transformed edges points to the opposite side from the transformed stored normal. Under a scale of (-1,1,1), the triangle above has the normal (1,0,-2) today, while the cross product of its transformed edges is (-1,0,2). Negating the normal when the determinant of the upper 3x3 is negative restores (1,0,-2), and the facing stays at 2.2. Positions already in world space still use the plain cross product. The tolerance compares against Dot(n, n), so the changed length of the normal does not matter. A scale of zero along one axis does behave differently. A normal along that axis collapses to zero today, so the triangle is kept whichever way it faces, whereas the edges still give a usable normal and the winding decides.

A test should project onto a node scaled by (4,1,1) with the sloped triangle above and an oblique direction, then check that it yields geometry and that the reversed winding yields an empty result. The direction has to be oblique, because with a pure axis scale and a direction along one of those axes, both calculations agree on the sign. A second case with a mirrored node should pin down that its front side is still the one that receives the image.

@@ -27,6 +27,23 @@
     float sy = Length({At(m, 1, 0), At(m, 1, 1), At(m, 1, 2)});
     float sz = Length({At(m, 2, 0), At(m, 2, 1), At(m, 2, 2)});
     return std::max({sx, sy, sz});
+}
+
+// True when the upper 3x3 has a negative determinant, which reverses the winding of triangles.
+bool IsMirrored(const Matrix4f& m) {
+    Vector3f x = {At(m, 0, 0), At(m, 0, 1), At(m, 0, 2)};
+    Vector3f y = {At(m, 1, 0), At(m, 1, 1), At(m, 1, 2)};
+    Vector3f z = {At(m, 2, 0), At(m, 2, 1), At(m, 2, 2)};
+    return Dot(Cross(x, y), z) < 0;
+}
+
+// World-space normal (not unit length) of a triangle given by two local edges from its first
+// corner. The edges are transformed before the cross product, because a normal put through the
+// matrix itself is no longer perpendicular to the surface once the axis scales differ. A mirroring
+// matrix reverses the winding, so the normal is turned back to the side it had locally.
+Vector3f WorldNormal(const Vector3f& edge1, const Vector3f& edge2, const Matrix4f& world) {
+    Vector3f n = Cross(TransformNormal(edge1, world), TransformNormal(edge2, world));
+    return IsMirrored(world) ? -n : n;
 }
 
 }  // namespace
@@ -182,8 +199,9 @@
                 for (const auto& p : stored) inBand = inBand || (p.z >= bandLow && p.z <= bandHigh);
                 if (!inBand) continue;
             }
-            Vector3f n = Cross(stored[1] - stored[0], stored[2] - stored[0]);
-            if (local) n = TransformNormal(n, world);
+            const Vector3f edge1 = stored[1] - stored[0];
+            const Vector3f edge2 = stored[2] - stored[0];
+            const Vector3f n = local ? WorldNormal(edge1, edge2, world) : Cross(edge1, edge2);
             float facing = Dot(n, frame_.direction);
             // Drops triangles whose normal points against the direction beyond a tiny tolerance.
             // facing·|facing| keeps the sign while squaring, so against ε·|n|² the test does not
